The screenshot tool always shows the viewer in an area of 640 by 480, and its command line has no way to ask for more pixels. So it cannot show how the viewer lays itself out in a narrow or wide window, nor give a sharp picture for print or high-density screens. Let users put `--size WIDTHxHEIGHT` (sides 100 to 3000) and `--scale FACTOR` (1 to 4) before the output file. Malformed or out-of-range values should end with the usage text, which names both options and their limits, and status 2. A call with just the file name must keep working as today.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and the area is then resized to a literal 640 by 480. The picture comes from `area.grab()`, so its dimensions follow from that literal and from whatever device pixel ratio Qt gives the area. Nothing on the command line influences either of them.

That is a real limit for a tool whose output is a picture of a layout. The viewer has an `OnSize` handler and fixed margins around the body, with a painted header 65 pixels high, so its appearance depends on the space that it gets. One fixed size exercises one case of that layout. For a manual or a high-density screen, 640 by 480 pixels is also coarse, and enlarging the PNG afterwards only blurs the text.

Size and density are separate wishes, so I want two options. `--size` changes how much room the viewer has, in device-independent pixels, and therefore where lines wrap. `--scale` keeps that layout, apart from small differences in font metrics, and spends more picture pixels on it. If I offered only a larger size, a sharper picture would always come with a different layout, which is not what someone making a printed manual wants.

For the density I see two ways. One is to replace `grab()` with a pixmap that I allocate myself, give a device pixel ratio and pass to `render()`. The other is to set `QT_SCALE_FACTOR` before `QApplication` is made. The file already chooses its platform plugin through the environment at exactly that point, so the second way follows an existing pattern. It also means that the widgets themselves know the ratio, and `grab()` stays as it is because it sizes its pixmap by the widget's ratio.

The environment needs some care. Today a user can already export `QT_SCALE_FACTOR` and Qt honours it. I therefore hold the scale as an optional value and call `qputenv` only when `--scale` is given. Without the option an exported factor still applies. With it the command line wins, and `--scale 1` is a meaningful way to overrule an exported factor. If someone runs the tool on a real platform whose screen has its own ratio, Qt probably multiplies the two; under the default offscreen plugin I expect the factor alone to decide.

Parsing has to happen before `QApplication` exists, both because of the scale and because wrong arguments already return 2 before that point. `QCommandLineParser` would be possible, but two options that each take one value do not need it. A small loop over name and value pairs is enough, with `std::from_chars` for the numbers. That function needs no locale, reports overflow as an error and tells me where it stopped, so `480px` is refused instead of being read as 480.

The output file stays the last argument, and everything before it must come in pairs. A valid `argc` is therefore even and at least 2. A lone argument is always taken as the file name, even if it begins with a dash, which is what the tool does now. I keep the pointer to that name in the parsed options and use it for saving as well as for the error message. `QApplication` may take arguments that it recognises out of `argv`, and with several arguments the index of the file name is no longer constant anyway.

The ranges need a reason. Below 100 pixels a side there is hardly any body left under the 65-pixel header, so the picture would show nothing useful. The upper limit of 3000 a side together with a factor of 4 gives at most 12000 by 12000 pixels, which is about 576 MB at four bytes a pixel. That is heavy but still possible on an ordinary machine, whereas unlimited numbers would turn a typing slip into a failed allocation. The usage text prints these limits from the same constants that the parser uses, so the two cannot drift apart.

Take `--size 900x600 --scale 2 out.png`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing the size becomes 900 by 600 and the scale 2, the area is resized to 900 by 600, and the saved PNG should measure 1800 by 1200 pixels under the offscreen plugin. For plain `out.png`, `argc` is 2, the loop does not run, the size stays 640 by 480 and no scale is set, so the result is the same as now.

A wrong input is `--size 640 out.png`. `argc` is 4, which is even, but `640` contains no `x`, so `ParseSize` returns no value and the tool returns 2. `--scale 0` and `--scale 1.5` end the same way, the first because it lies below 1 and the second because the number stops at the point. If an option is given twice, the later value wins; I see no need to refuse that.

The rest of the flow can stay. The three rounds of `processEvents` follow `showMaximized`, and neither option changes the order of those steps. The demo message is the same at every size, so the remark that its text fits the body's first piece still holds. The opening comment has to describe the new command line, since it is the only comment in this file that spells out how the tool is called.

A test should run the tool and read back the dimensions of the PNG: 640 by 480 with the file name alone and no exported factor, 900 by 600 with only that size, and 1800 by 1200 with a factor of 2 added. It should also pin down status 2 for a missing value, an unknown option, a side of 99 and a side of 3001, while 100 and 3000 are accepted. I would compare dimensions and not pixels, because text rendering depends on the installed fonts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvine-viewer-screenshot OUTFILE
+// quorvine-viewer-screenshot [--size WIDTHxHEIGHT] [--scale FACTOR] OUTFILE
 //
 // Writes a demo message with accented text into a temporary directory, opens
 // it in a viewer inside an MDI area and saves a picture of it to OUTFILE
 // (PNG). Runs without a display.
+//
+// --size sets the size of the area, 640x480 by default. --scale draws the
+// same area with FACTOR times as many pixels each way, for a sharper picture.
 
 #include "BodyText.h"
 #include "MessageFileWriter.h"
@@ -13,10 +16,27 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Limits of the options. The largest picture is MAX_SIDE * MAX_SCALE pixels each way.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 3000;
+constexpr int MAX_SCALE = 4;
+
+// What the command line asks for.
+struct Options {
+    QSize size{640, 480};     // of the MDI area, in device-independent pixels
+    std::optional<int> scale; // unset: left to Qt and the environment
+    const char* outFile = nullptr;
+};
 
 // Builds a message in memory, writes it to a temporary file and has OpenViewer read it back, so
 // the picture depends on both the writer and the reader. The viewer sits in an MDI area, which is
@@ -45,18 +65,72 @@
     return message;
 }
 
+// The decimal number that makes up the whole of `text`, if it lies in low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), MIN_SIDE, MAX_SIDE);
+    const auto height = ParseNumber(text.substr(cross + 1), MIN_SIDE, MAX_SIDE);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Pairs of option and value, then OUTFILE, so a valid argc is even. A lone argument is OUTFILE
+// whatever it looks like. Gives no value when the arguments are wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.outFile = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--size") {
+            const auto size = ParseSize(argv[i + 1]);
+            if (!size)
+                return std::nullopt;
+            options.size = *size;
+        } else if (name == "--scale") {
+            options.scale = ParseNumber(argv[i + 1], 1, MAX_SCALE);
+            if (!options.scale)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTFILE\n",
-                     argc > 0 ? argv[0] : "quorvine-viewer-screenshot");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--scale FACTOR] OUTFILE\n"
+                     "WIDTH and HEIGHT: %d to %d, FACTOR: 1 to %d\n",
+                     argc > 0 ? argv[0] : "quorvine-viewer-screenshot", MIN_SIDE, MAX_SIDE,
+                     MAX_SCALE);
         return 2;
     }
     // Must come before QApplication is made, which chooses its platform plugin then. A platform
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Also read when QApplication is made. Without --scale a factor from the environment is kept.
+    if (options->scale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*options->scale));
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon()); // as the program shows it
 
@@ -76,7 +150,7 @@
     }
 
     QMdiArea area;
-    area.resize(640, 480);
+    area.resize(options->size);
     area.show();
     bool failed = false;
     // The callback may hold `failed` by reference because OpenViewer calls it only before
@@ -96,8 +170,8 @@
 
     // Renders the area with its child widgets into a pixmap. The format is given, so it does not
     // depend on the ending of the file name.
-    if (!area.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!area.grab().save(QString::fromLocal8Bit(options->outFile), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options->outFile);
         return 1;
     }
     return 0;
